The shadow wiring tests claim more than they check. The dirty test says that it covers an unset Kvz_bool_Dirty, but it stores a null value, which counts as set, so the advice in the warning to leave the input out is never tried. The jitter test says that a pass connected to the jittered projection gets it, yet only the warning is examined. The missing-model test never says which pass the finding belongs to. Please make these tests prove what they state, including that a host can set and clear Kvz_bool_Dirty afterwards, so that regressions there fail.

The clearest fault is in aPassThatIsNeverDirtyIsAFinding. Its comment says that a Dirty that is "true or unset (an invalid QVariant)" gives no warning, and the loop inserts QVariant(true) and then QVariant() under Kvz_bool_Dirty. Inserting an invalid QVariant does not unset anything, because the key stays in the map. ChainPass documents its values the same way: an invalid value says "null" and counts as set. The comment is therefore wrong, and the case that it names is missing from this test.

The state of the map shows the difference. After the loop's second round, chain.passes[0].values holds one entry, Kvz_bool_Dirty with an invalid QVariant. A pass with the input left out holds no such entry. If validation treated a missing key as false, the present loop would still pass, since it only ever asks about keys that exist. With the key removed by values.remove(dirty), the same EXPECT_EQ against an empty QStringList would catch that mistake.

This case matters because the expected warning tells people to "leave it out, and have the host set it to false between changes". A test that pins down this text should also show that the advice works. I keep the null case, since it is a legitimate input, and describe it correctly. After it I add the case where the input is really absent.

The second half of the advice concerns the host, so I follow it with a RenderChain. The description without Dirty is accepted and the input's source is Default. After setValue() with false the source is Value, and after clearValue() it is Default again. I do not assert what the chain's own findings say while the host holds the value at false, because the advice does not settle whether the warning should come back then. None of this needs an OpenGL context, as inputSource() is already used in the jitter test before any frame.

The jitter test has a similar gap. Its comment says that a pass connected to the jittered projection "gets it, with a warning", but the changed description only goes through validation. The RenderChain still holds the first description, so nothing shows where the input really comes from. If resolution ignored the explicit connection and kept using the frame's projection, the warning would appear just the same and the test would pass.

I therefore give the connected description to the same chain and ask again. For shadowClass() and projection, the first answer is FrameValue with port Kvz_QMatrix4x4_ProjectionMatrix. The second must be Output with isExplicit true, pass CameraJitterPass and the same port name. This also gives the first half more meaning, because it proves that the jitter pass has an output of that name which the shadow pass did not pick up by itself. Calling disconnect() must then bring the source back to the frame value. The camera need not be set again, since frame values stay in force until they are replaced.

Acceptance of the connected description also supports the word "warning": setDescription() refuses a chain with errors, so a finding that turned into an error would fail there. I still check that the line starts with "warning: ", because that failure is easier to read. The opposite case is needed too. Before the connection exists, there must be no finding on this port, or a validator that always warned would satisfy the test. I limit this to the shadow pass's projection, since a chain that jitters without averaging frames probably draws other warnings about the jitter pass, and those are not the subject here.

That makes two queries for findings about one port of one pass. The present code searches the formatted lines for a piece of message text. I could repeat that filter, but comparing finding.pass and finding.port is more direct and does not depend on how toString() joins them. A small helper beside linesOf() does this and still returns whole lines, so the checks on wording work as before. I leave linesOf() itself alone, because the other tests compare complete lists.

In withoutAModelItDoesNotRun, the code and the port of the one finding are checked, but not the pass. A finding with an empty pass name would be accepted, although a person reading it could not tell which pass lacks its model. One comparison with shadowClass() closes this. I do not assert the severity, since the test makes no statement about it.

All of this stays in the tests, and no existing expectation is weakened. The exact warning text for a Dirty that is always false remains as it is, as do the check for a single projection warning and its wording about the camera without jitter. In the dirty test the port name is now needed several times, so I keep it in a local constant, which also rules out a spelling slip between inserting and removing the key.

@@ -49,6 +49,17 @@
     return lines;
 }
 
+/// The findings about one port of one pass, as linesOf() writes them.
+QStringList linesAbout(const ChainDescription &chain, const QString &pass, const QString &port)
+{
+    QStringList lines;
+    for (const ChainFinding &finding : validateChain(chain)) {
+        if (finding.pass == pass && finding.port == port)
+            lines.append(finding.toString());
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST_P(ShadowWiringTest, aChainOfItIsSoundWithoutAContext)
@@ -67,14 +78,30 @@
     const RenderChain::InputSource source = chain.inputSource(shadowClass(), projection);
     EXPECT_EQ(source.kind, RenderChain::InputSource::Kind::FrameValue);
     EXPECT_EQ(source.port, projection);
+    EXPECT_FALSE(source.isExplicit);
+    // It does not take the jittered projection, so there is nothing to warn of.
+    EXPECT_EQ(linesAbout(description, shadowClass(), projection), QStringList());
 
     // A pass connected to the jittered projection gets it, with a warning.
     description.passes[1].connections.insert(
         projection, ChainSource::output(QStringLiteral("CameraJitterPass"), projection));
-    const QStringList warnings =
-        linesOf(description).filter(QStringLiteral("pass \"%1\", %2").arg(shadowClass(), projection));
+    const QStringList warnings = linesAbout(description, shadowClass(), projection);
     ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("warning: "))) << qPrintable(warnings[0]);
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("expected the camera without jitter"))) << qPrintable(warnings[0]);
+    ASSERT_TRUE(chain.setDescription(description)) << qPrintable(chain.errorString());
+    const RenderChain::InputSource connected = chain.inputSource(shadowClass(), projection);
+    EXPECT_EQ(connected.kind, RenderChain::InputSource::Kind::Output);
+    EXPECT_TRUE(connected.isExplicit);
+    EXPECT_EQ(connected.pass, QStringLiteral("CameraJitterPass"));
+    EXPECT_EQ(connected.port, projection);
+
+    // Without the connection it takes the frame's projection again.
+    ASSERT_TRUE(chain.disconnect(shadowClass(), projection)) << qPrintable(chain.errorString());
+    const RenderChain::InputSource disconnected = chain.inputSource(shadowClass(), projection);
+    EXPECT_EQ(disconnected.kind, RenderChain::InputSource::Kind::FrameValue);
+    EXPECT_EQ(disconnected.port, projection);
+    EXPECT_FALSE(disconnected.isExplicit);
 }
 
 TEST_P(ShadowWiringTest, cullingThatItUndoesIsAFinding)
@@ -101,24 +128,39 @@
     const QVector<ChainFinding> findings = validateChain(chain, PassRegistry::standard(), frameValues);
     ASSERT_EQ(findings.size(), 1);
     EXPECT_EQ(findings[0].code, ChainFinding::Code::MissingInput);
+    EXPECT_EQ(findings[0].pass, shadowClass());
     EXPECT_EQ(findings[0].port, QString(FrameValues::model));
 }
 
 TEST(ShadowDirtyTest, aPassThatIsNeverDirtyIsAFinding)
 {
     ChainDescription chain = chainOf({QStringLiteral("ShadowMapRenderPass2")});
-    // A Dirty that is always false gives the warning; true or unset (an invalid QVariant) gives
-    // none.
-    chain.passes[0].values.insert(QStringLiteral("Kvz_bool_Dirty"), false);
+    const QString pass = chain.passes[0].name;
+    const QString dirty = QStringLiteral("Kvz_bool_Dirty");
+    // A Dirty that is always false gives the warning.
+    chain.passes[0].values.insert(dirty, false);
     EXPECT_EQ(linesOf(chain),
         QStringList{
             QStringLiteral("warning: pass \"ShadowMapRenderPass2\", Kvz_bool_Dirty: expected a first frame that is "
                            "dirty, found always false: the pass never looks at the lights; leave it out, and have "
                            "the host set it to false between changes")});
+    // True gives none, and neither does null: an invalid QVariant, which counts as a set value.
     for (const QVariant &value : {QVariant(true), QVariant()}) {
-        chain.passes[0].values.insert(QStringLiteral("Kvz_bool_Dirty"), value);
+        chain.passes[0].values.insert(dirty, value);
         EXPECT_EQ(linesOf(chain), QStringList());
     }
+    // Nor does a Dirty that is left out, as the warning advises.
+    chain.passes[0].values.remove(dirty);
+    EXPECT_EQ(linesOf(chain), QStringList());
+
+    // The host can then set it to false between changes, and clear it again.
+    RenderChain host;
+    ASSERT_TRUE(host.setDescription(chain)) << qPrintable(host.errorString());
+    EXPECT_EQ(host.inputSource(pass, dirty).kind, RenderChain::InputSource::Kind::Default);
+    EXPECT_TRUE(host.setValue(pass, dirty, false)) << qPrintable(host.errorString());
+    EXPECT_EQ(host.inputSource(pass, dirty).kind, RenderChain::InputSource::Kind::Value);
+    EXPECT_TRUE(host.clearValue(pass, dirty)) << qPrintable(host.errorString());
+    EXPECT_EQ(host.inputSource(pass, dirty).kind, RenderChain::InputSource::Kind::Default);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ShadowWiringTest, ::testing::Values("ShadowMapRenderPass", "ShadowMapRenderPass2"));
